Every stream that PcmAndHeaderMatchTheFile decodes is sampled at 48 kHz, and the test compares the decoder's reported rate with that one number. A decoder that mishandled 44.1 or 32 kHz, or simply always answered 48000, would still pass. Please cover Layer II and Layer III at both of those rates, with the same comparison of samples, count and header values that the present streams get. The test should also confirm that each file really carries the intended rate, and that the decoder's MPEG audio info agrees with the file's header. The existing streams must stay as they are.

The parameterised test makes its input from a 440 Hz tone whose source string says sample_rate=48000, and later expects info->GetSampleRate() to be 48000. Both are literals, so the sampling rate is not something a case can choose. AudioCase describes the layer, the channels, the mode, the emphasis and two flag bits, but it has no rate. Whatever is added to the table today is therefore a 48 kHz stream, unless the encoder arguments resample it, and then the literal expectation fails.

This matters because 48 kHz is the easy rate. An MPEG-1 Layer II frame holds 1152 samples, so at 192 kbit/s and 48 kHz it is exactly 576 bytes long, and a Layer III frame at 128 kbit/s is exactly 384 bytes. At 44.1 kHz the same bit rates give about 626.9 and 418.0 bytes, neither of them whole, and the encoder has to pad some frames by one byte to hold the average. A decoder that ignored the padding bit when it steps from one frame to the next could get through all the 48 kHz streams and still lose its place here.

32 kHz has no padding at the bit rates I want, but it is the third MPEG-1 rate and has its own index in the header. In Layer II the bit allocation table also depends on the sampling rate together with the bit rate per channel. That makes 44.1 and 32 kHz decoding paths of their own, not just a different number in the PcmInfo.

I give AudioCase a sample_rate member with a default of 48000, placed last. The struct stays an aggregate, so the entries that stop at the original flag keep compiling and keep meaning 48 kHz. The alternative is to write the rate into every entry, which touches all the existing cases without telling the reader anything new. Another option is to add -ar to a case's encoder arguments, but that puts a resampler between the tone and the encoder for no benefit. Asking the sine source for the right rate is simpler.

The tone string is then built from c.sample_rate. For a case that keeps the default, the result is character for character the present "sine=f=440:sample_rate=48000:duration=1", so the existing media are made as before. For 44100 it becomes "sine=f=440:sample_rate=44100:duration=1". EnsureMedia only makes a file that does not exist yet, so each new case needs a name of its own; if it reused an existing name, it would silently get a 48 kHz file.

The test already compares the table with what the encoder really wrote, so that a case which stops exercising its bits shows up. The rate deserves the same treatment, so HeaderBits gets a sample_rate and ReadHeaderBits fills it from the two rate bits in the third header byte. Those bits mean 44100, 48000 and 32000 only when the version bits say MPEG-1. I look at the version first and leave the field at 0 otherwise, which fails the comparison with the table instead of reporting a plausible wrong rate. The fourth index is reserved and also gives 0.

As an example, take a Layer II header that starts FF FD A4. The version bits of FD are 3, so it is MPEG-1, and the rate index in A4 is 1, which gives 48000. With A2 as the third byte the index is 0 and the padding bit is set, so the result is 44100; with A8 the index is 2 and the result is 32000. The present HeaderBits has nowhere to put any of these values, so a file at the wrong rate can only be noticed through the decoder under test.

On the decoder side there are two answers to pin down. The PcmInfo describes the samples handed out, and it is compared with the rate of the case. MpegAudioInfo also declares GetSampleRate, and its values are those of the first decoded frame's header, so it belongs beside the mode and emphasis checks and is compared with the bits read from the file. A decoder that always answered 48000 satisfies the present expectation; with the 44.1 kHz stereo stream it fails against 44100.

I add four streams: Layer II stereo at 192 kbit/s for 44.1 and 32 kHz, Layer III joint stereo at 128 kbit/s for 44.1 kHz, and Layer III mono at 64 kbit/s for 32 kHz. Apart from the rate, they use encoder settings that the 48 kHz cases probably share, so the expected mode and original bits should carry over. They run through the same test body, so the comparison with ffmpeg's decode applies to them without special handling.

I leave the lower MPEG-2 rates out. They use shorter Layer III frames and other tables, and whether the codec module takes them still has to be checked, so they are better decided separately. MakeLameMarked and the cut Layer II stream make their own 48 kHz files, and the default rate describes them correctly.

@@ -21,7 +21,7 @@
 
 // The first frame header of an MPEG audio file, read from its bytes (past an ID3v2 tag).
 struct HeaderBits {
-  int layer = 0, mode = -1, emphasis = -1;
+  int layer = 0, mode = -1, emphasis = -1, sample_rate = 0;
   bool protection_bit = false, copyright = false, original = false;
 };
 
@@ -34,6 +34,9 @@
     if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0 || ((b[i + 1] >> 1) & 3) == 0) continue;
     h.layer = 4 - ((b[i + 1] >> 1) & 3);
     h.protection_bit = b[i + 1] & 1;  // as stored: set when no CRC follows
+    // MPEG-1 rates only: stays 0 for another version and for the reserved index.
+    static const int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+    if (((b[i + 1] >> 3) & 3) == 3) h.sample_rate = kMpeg1Rates[(b[i + 2] >> 2) & 3];
     h.mode = b[i + 3] >> 6;
     h.copyright = (b[i + 3] >> 3) & 1;
     h.original = (b[i + 3] >> 2) & 1;
@@ -75,6 +78,7 @@
   bool (*maker)(const std::string&);
   int layer, channels, mode, emphasis;
   bool copyright, original;
+  int sample_rate = 48000;  // of the tone and so of the file; a maker's file is 48 kHz
 };
 
 class MpegAudioDecodeTest : public ::testing::TestWithParam<AudioCase> {};
@@ -85,8 +89,9 @@
   if (c.maker) {
     path = tv3test::EnsureFile(c.name, c.maker);
   } else {
-    std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "sine=f=440:sample_rate=48000:duration=1"};
+    const std::string tone =
+        "sine=f=440:sample_rate=" + std::to_string(c.sample_rate) + ":duration=1";
+    std::vector<std::string> args = {"-f", "lavfi", "-i", tone};
     args.insert(args.end(), c.ffmpeg_args.begin(), c.ffmpeg_args.end());
     path = tv3test::EnsureMedia(c.name, args);
   }
@@ -100,6 +105,7 @@
   EXPECT_EQ(bits.emphasis, c.emphasis);
   EXPECT_EQ(bits.copyright, c.copyright);
   EXPECT_EQ(bits.original, c.original);
+  EXPECT_EQ(bits.sample_rate, c.sample_rate);
 
   tv3test::TempDir tmp;
   const std::string raw = tmp.File("ref.raw");
@@ -114,9 +120,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetChannels(), c.channels);
   EXPECT_EQ(info->GetChannelMask(), c.channels == 1 ? 4 : 3);
-  EXPECT_EQ(info->GetSampleRate(), 48000);
+  EXPECT_EQ(info->GetSampleRate(), c.sample_rate);
   auto mpa = decoder->GetMpegAudioInfo();
   ASSERT_TRUE(mpa);
+  EXPECT_EQ(mpa->GetSampleRate(), bits.sample_rate);
   EXPECT_EQ(mpa->GetMode(), bits.mode);
   EXPECT_EQ(mpa->GetEmphasis(), bits.emphasis);
   EXPECT_EQ(mpa->GetCopyright(), bits.copyright);
@@ -190,6 +197,50 @@
             0,
             false,
             true},
+        // The other MPEG-1 sampling rates. At 44.1 kHz these bit rates give no whole number of
+        // bytes per frame, so some frames are padded by one byte.
+        AudioCase{"mad_l2_44k.mp2",
+                  {"-ac", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"},
+                  nullptr,
+                  2,
+                  2,
+                  0,
+                  0,
+                  false,
+                  true,
+                  44100},
+        AudioCase{"mad_l2_32k.mp2",
+                  {"-ac", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"},
+                  nullptr,
+                  2,
+                  2,
+                  0,
+                  0,
+                  false,
+                  true,
+                  32000},
+        AudioCase{
+            "mad_l3_44k.mp3",
+            {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-f", "mp3"},
+            nullptr,
+            3,
+            2,
+            1,
+            0,
+            false,
+            true,
+            44100},
+        AudioCase{
+            "mad_l3_32k.mp3",
+            {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-f", "mp3"},
+            nullptr,
+            3,
+            1,
+            3,
+            0,
+            false,
+            true,
+            32000},
         AudioCase{"mad_l3_marked.mp3", {}, MakeLameMarked, 3, 1, 3, 1, true, false},
         AudioCase{"mad_l2_cut.mp2", {}, MakeCutLayer2, 2, 2, 0, 0, false, true}),
     [](const auto& i) {
